The pacer exists so that a background loop wakes rarely, but its tests check that cost for just one case: short steps on a fresh schedule. After the loop falls behind, and for long steps, the tests check only that the pace is not too fast. A pause that woke many times would pass there. Nothing checks how often a loop's own sleep is asked for during short steps either. Please have the tests hold the number of wake-ups in these three cases too, keeping the present checks, so that a costlier pause on this hot path is noticed.

The point of Pacer is cheap pausing. Its header promises that a step of a few milliseconds costs one wake-up per batch, not one per step, and that a step of kLongStep or more is slept as it comes. A background loop calls Pause after every piece of work, so an extra wake-up there is paid all through a paced load. The tests are the natural place to hold that cost.

At present the short-step test compares OwnWaits before and after its first loop and allows pauses * step / Pacer::kBatch + 2 waits. When it then sleeps three batches and runs the loop again, it checks only that the second run is not too fast. The long-step test also has only lower bounds on elapsed time. Such a bound cannot tell one long sleep from many short ones, because both take the same time.

Suppose a change to Pacer made it sleep in slices of 50 ms once it had been behind. The second loop covers three batches of steps and has to last almost two seconds, so it would show around 40 waits, and today it would still pass. If long steps were slept in slices of 20 ms, three steps of 100 ms would cost about 15 waits, and the present checks would accept that as well. With a wait count in both places, 40 and 15 each exceed a limit of 5, and the tests fail. A pacer that keeps its promise needs about three sleeps in either case and passes.

For the second short-step loop I use the same limit as for the first, since the header says that a loop that fell behind goes on at once and then at the usual pace. The counter has to be read again after the deliberate sleep of three batches, otherwise that sleep would be charged to the pacer. That is why waits can no longer be const; it is reassigned next to start, which the test already handles in this way.

For long steps the first pause returns at once and the other three each sleep, so I allow 3 + 2 waits. The two spare waits match the slack the file already uses for short steps, and cover the odd wait that has nothing to do with the pacer, such as one on a page fault. The limit is still tight enough to matter: two waits per step would make six and fail.

The third gap concerns a loop that passes its own sleep. The existing test with the told callback makes two pauses, with steps of kLongStep * 20 and kLongStep, and expects one call. It does not show that short steps are saved up when a callback is given. If Pause asked the callback on nearly every step, a loop of 600 steps of 5 ms would wake about 600 times, and that test would not notice.

The new case therefore runs three batches of 5 ms steps with a callback that records the requested time and really sleeps until then. It requires at least one request and at most four, because 600 * 5 ms is three batches and I leave one spare. It also checks the pace with the same lower bound as the other short-step loops. Counting the requests is more direct here than using getrusage, since each request is one sleep of the loop.

I also compare consecutive requested times. The callback returns no earlier than the time it was given, and the next request should come only when the loop is a batch ahead again, so the two times should lie about a batch apart. This holds even if the thread is preempted, because a delay only moves the later request further out. I allow one step less than kBatch, so that the test does not depend on whether the current step is counted before or after the comparison inside Pause.

One alternative is an upper bound on elapsed time, but that would make the tests fragile on a busy machine and would still miss sliced sleeping. Counting waits and requests avoids that. The price is that the new case sleeps for about two seconds of real time. Fewer steps would give only one request, and then there would be no spacing to compare. The present checks keep their bounds, and Pacer itself needs no change.

@@ -31,7 +31,7 @@
     // Enough for a few batches, so that the pace shows beyond the batch saved up.
     constexpr int pauses = static_cast<int>(3 * Pacer::kBatch / step);
     Pacer pacer;
-    const long waits = OwnWaits();
+    long waits = OwnWaits();
     auto start = Clock::now();
     for (int i = 0; i < pauses; ++i)
         pacer.Pause(step);
@@ -40,10 +40,13 @@
 
     // Behind after a long step: on at once, then at the pace again, not in a burst.
     std::this_thread::sleep_for(3 * Pacer::kBatch);
+    waits = OwnWaits();
     start = Clock::now();
     for (int i = 0; i < pauses; ++i)
         pacer.Pause(step);
     EXPECT_GE(Clock::now() - start, (pauses - 1) * step - Pacer::kBatch);
+    // Catching up costs no more wake-ups than keeping the pace.
+    EXPECT_LE(OwnWaits() - waits, pauses * step / Pacer::kBatch + 2);
 }
 
 // A long step is slept after every step, the first excepted.
@@ -51,12 +54,15 @@
 {
     constexpr auto step = Pacer::kLongStep;
     Pacer pacer;
+    const long waits = OwnWaits();
     const auto start = Clock::now();
     pacer.Pause(step);
     for (int i = 1; i < 4; ++i) {
         pacer.Pause(step);
         EXPECT_GE(Clock::now() - start, i * step) << "pause " << i;
     }
+    // Three steps slept, each in one piece and not in a row of short sleeps.
+    EXPECT_LE(OwnWaits() - waits, 3 + 2);
 }
 
 // A loop's own sleep is handed the end of the pause, and the pause ends with
@@ -73,3 +79,28 @@
     ASSERT_EQ(untils.size(), 1u);
     EXPECT_GE(untils[0] - start, Pacer::kLongStep * 20);
 }
+
+// Short steps are saved up for a loop's own sleep as well: it is asked for
+// once per batch, not once per step, and the loop keeps the pace with it.
+TEST(Pacer, ALoopsOwnSleepIsAskedForOncePerBatch)
+{
+    constexpr auto step = 5ms;
+    // Enough for more than one sleep, so that the time between two shows.
+    constexpr int pauses = static_cast<int>(3 * Pacer::kBatch / step);
+    Pacer pacer;
+    std::vector<Clock::time_point> untils;
+    const Pacer::Sleep ownSleep = [&](Clock::time_point until) {
+        untils.push_back(until);
+        std::this_thread::sleep_until(until);
+    };
+    const auto start = Clock::now();
+    for (int i = 0; i < pauses; ++i)
+        pacer.Pause(step, ownSleep);
+    EXPECT_GE(Clock::now() - start, (pauses - 1) * step - Pacer::kBatch);
+    ASSERT_FALSE(untils.empty());
+    EXPECT_LE(static_cast<long>(untils.size()), pauses * step / Pacer::kBatch + 1);
+    // Each sleep lasts to its end, so the next one is due a batch later; a
+    // step less is allowed for the one being paused for.
+    for (std::size_t i = 1; i < untils.size(); ++i)
+        EXPECT_GE(untils[i] - untils[i - 1], Pacer::kBatch - step) << "sleep " << i;
+}
